Several tests of the rich text conversion use inputs that cannot expose the fault they guard against. The HTML body in the body format test carries no styling, so the test passes whether styling is dropped or kept. The text without a body tag that goes through the font cleaning declares no font at all. Spans with fonts and superscript, spacing with a page break, and coloured text with a footnote are expected only in their styled form. Please make these checks able to fail, and pin down which conversion functions keep styling and which drop it.

The converter has two modes. Either styling that plain Markdown cannot express becomes `{.iw ...}` attributes, or it is dropped. Some functions take the choice as an argument, while `htmlToMarkdown`, `htmlToStyledMarkdown`, `documentToMarkdown` and `documentMarkdownBody` each have it fixed. A test of such a function says something about the mode only if its input contains styling, and several of the present inputs contain none.

The body format test shows this best. It stores `<p><b>x</b></p>`, marks it as HTML and expects `**x**`. Bold is ordinary Markdown, so the plain and the styled conversion give the same answer. If `documentMarkdownBody` used the styled conversion by mistake, this test would still pass. Its contract is that HTML bodies are converted without styling, and that half of the contract goes unchecked here.

Centring the paragraph in that body closes the gap. With `<p align="center"><b>x</b></p>`, the correct answer is still `**x**`, while a styled conversion would put the line `{.iw align=center}` above it. The first half of the test stays as strict as before: marked as Markdown, the body must come back exactly as stored, now including its align attribute. I change the input rather than add a second document, because the existing structure already asks both questions of one text.

The font cleaning has the same weakness in its last check. The input `<p>no body</p>` holds no style attribute, so there is nothing a faulty cleaner could remove. Suppose the cleaner fell back to the first tag when it found no body. The present input would come back unchanged and the check would pass. With `<p style="font-family:'Sans'; font-size:3pt">no body</p>`, the same fault would lose both declarations and be noticed. I hold the text in a variable and compare the result with that variable, so the expectation of no change is literal.

The check before it uses an upper-case `BODY`, which matters for case-insensitive matching, but on its own it does not prove that the usual lower-case spelling is found. I add the same input with a lower-case tag. Keeping the class, the declarations and the following paragraph identical means that the expected string follows directly from the existing one: only ` color:red` remains in the style, and the paragraph keeps its `font-size:3pt`.

In the tables, the spacing and page break row expects `{.iw spacing=1.5 pagebreak}` with styling on, and the footnote row expects its text inside a coloured span. Neither has a counterpart here with styling off. Each attribute is probably written by its own branch in the converter, so a check on one kind of styling does not vouch for the others. I therefore add plain rows for an aligned heading, a span with font, size, underline and background next to a superscript, spacing with a page break, and the coloured footnote text.

The expected values for these rows follow from the meaning of `keepStyling`. The spacing example gives just `x`, the heading gives `# T`, and the span with the superscript gives `t 2`. For the footnote row, the colour disappears but the escaping must not: `a[^n] [b]` becomes `a[^n] \[b\]`, with the reference left alone and the ordinary brackets escaped. That row is useful because the text must be treated the same way with and without the span around it. The row names get a `Plain` suffix, so they stay unique in their tables and contain only letters.

The cursor test for `documentToMarkdown` has the opposite blind spot. That function is meant to keep styling, because it serves the editor's own document, but ` **word** ` is what either mode produces. I leave that test alone, since it is about moving spaces outside the marks, and add one that builds a centred paragraph with a red `x`. It expects an alignment line followed by `[x]{.iw color=#ff0000}`. A plain conversion would give only `x`.

A second new test passes one HTML string to both `htmlToMarkdown` and `htmlToStyledMarkdown`. The string is a centred paragraph with red text, so the first must give `red` and the second the attribute line and the coloured span. Using one shared input makes the difference between the two functions the only thing under test. If somebody swapped their modes, both expectations would fail.

I considered having the parameterised test run every row in both modes. That would need a second expected value in every row, including the many whose result does not depend on the mode, and would make the tables harder to read. Targeted rows and two short tests are enough. No new include is needed: the block format and the colour come with the Qt text headers that the cursor test already relies on for `QTextCharFormat`. The converter itself does not change, and every new expectation should hold for it as it stands.

@@ -112,7 +112,15 @@
             u"background-color:#00ff00\">t</span> <sup>2</sup></p>",
             u"[t]{.iw bg=#00ff00 font=\"Times New Roman\" size=12 u} [2]{.iw sup}", true },
         ConversionCase { "SpacingAndPageBreak", u"<p style=\"line-height:150%; page-break-before:always\">x</p>",
-            u"{.iw spacing=1.5 pagebreak}\nx", true }),
+            u"{.iw spacing=1.5 pagebreak}\nx", true },
+        // With keepStyling off, none of the attributes may be left behind.
+        ConversionCase { "HeadingWithAlignmentPlain", u"<h1 align=\"center\">T</h1>", u"# T" },
+        ConversionCase { "SpanAttributesPlain",
+            u"<p><span style=\"font-family:'Times New Roman'; font-size:12pt; text-decoration:underline; "
+            u"background-color:#00ff00\">t</span> <sup>2</sup></p>",
+            u"t 2" },
+        ConversionCase { "SpacingAndPageBreakPlain", u"<p style=\"line-height:150%; page-break-before:always\">x</p>",
+            u"x" }),
     [](const auto &testInfo) { return testInfo.param.name; });
 
 // Link targets, image names and bracket characters in text are written so
@@ -127,6 +135,8 @@
             "FootnoteAndEmbedSourceKept", u"<p>a[^fn1] ![[Map#North]] [b]</p>", u"a[^fn1] ![[Map#North]] \\[b\\]" },
         ConversionCase { "FootnoteInsideColouredText", u"<p><span style=\"color:#ff0000\">a[^n] [b]</span></p>",
             u"[a[^n] \\[b\\]]{.iw color=#ff0000}", true },
+        ConversionCase { "FootnoteInsideColouredTextPlain", u"<p><span style=\"color:#ff0000\">a[^n] [b]</span></p>",
+            u"a[^n] \\[b\\]" },
         ConversionCase { "AttributeMarkerAsText", u"<p>{.iw align=center}</p>", u"\\{.iw align=center}" }),
     [](const auto &testInfo) { return testInfo.param.name; });
 
@@ -144,6 +154,29 @@
     EXPECT_EQ(documentToMarkdown(&document), u" **word** ");
 }
 
+// The editor's own document keeps its styling. Bold alone cannot show that, because it comes out
+// the same with and without styling, so the paragraph here is centred and its text is red.
+TEST(RichTextToMarkdown, CursorDocumentKeepsStyling)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(centred);
+    QTextCharFormat red;
+    red.setForeground(QColor(255, 0, 0));
+    cursor.insertText(QStringLiteral("x"), red);
+    EXPECT_EQ(documentToMarkdown(&document), u"{.iw align=center}\n[x]{.iw color=#ff0000}");
+}
+
+// The two HTML functions have no flag: each has its own fixed answer for the same styled text.
+TEST(RichTextToMarkdown, HtmlFunctionsDifferInStyling)
+{
+    const QString html = QStringLiteral("<p align=\"center\"><span style=\"color:#ff0000\">red</span></p>");
+    EXPECT_EQ(htmlToMarkdown(html), u"red");
+    EXPECT_EQ(htmlToStyledMarkdown(html), u"{.iw align=center}\n[red]{.iw color=#ff0000}");
+}
+
 // Escapes added on the way to Markdown must disappear again when it is rendered. The brackets and
 // parentheses come back bare, while the space in a target stays %20, because a raw space would end
 // the link's target in Markdown.
@@ -164,9 +197,10 @@
     using iw::core::document::Document;
     using iw::core::document::DocumentKind;
     Document document(iw::core::foundation::ContentId::create(), DocumentKind::prose, QStringLiteral("D"));
-    document.setBody(QStringLiteral("<p><b>x</b></p>"));
+    // Centred, because the conversion must drop styling: a styled one would add an attribute line.
+    document.setBody(QStringLiteral("<p align=\"center\"><b>x</b></p>"));
     document.setBodyFormat(BodyFormat::markdown);
-    EXPECT_EQ(documentMarkdownBody(document), u"<p><b>x</b></p>");
+    EXPECT_EQ(documentMarkdownBody(document), u"<p align=\"center\"><b>x</b></p>");
     document.setBodyFormat(BodyFormat::html);
     EXPECT_EQ(documentMarkdownBody(document), u"**x**");
 }
@@ -180,8 +214,15 @@
         cleanBodyFontStyle(QStringLiteral(
             "<BODY class=\"x\" style=\" font-family:'Sans'; font-size:9pt; color:red\"><p style=\"font-size:3pt\">")),
         u"<BODY class=\"x\" style=\" color:red\"><p style=\"font-size:3pt\">");
-    // Without a body tag the text comes back unchanged.
-    EXPECT_EQ(cleanBodyFontStyle(QStringLiteral("<p>no body</p>")), u"<p>no body</p>");
+    // The same tag in lower case is cleaned in the same way.
+    EXPECT_EQ(
+        cleanBodyFontStyle(QStringLiteral(
+            "<body class=\"x\" style=\" font-family:'Sans'; font-size:9pt; color:red\"><p style=\"font-size:3pt\">")),
+        u"<body class=\"x\" style=\" color:red\"><p style=\"font-size:3pt\">");
+    // Without a body tag the text comes back unchanged, although it declares fonts that a body
+    // would lose.
+    const QString withoutBody = QStringLiteral("<p style=\"font-family:'Sans'; font-size:3pt\">no body</p>");
+    EXPECT_EQ(cleanBodyFontStyle(withoutBody), withoutBody);
 }
 
 // Qt's importer turns the line feed after the last block into a trailing
